The General settings pane leaves no trace of what it does. When launch at login cannot be changed, the reason appears only as a caption, which disappears after the next successful toggle. When a sync folder is chosen, the first push of this computer's hosts can fail silently, yet the row looks as if sync works. Log launch-at-login changes with the state really in place, folder selection, cancellation and disabling, whether the pushed host list arrived in the chosen folder, and what the folder row displays. What the pane shows and does must stay the same.

The pane has two jobs, the launch-at-login box and the sync folder row, and both can go wrong without leaving evidence. At present onLaunchToggled puts the reason from LaunchAtLogin::set into m_launchProblem, and the next successful toggle hides that caption again. chooseFolder calls setFolder and then push, and returns without looking at the result. Somebody who later asks why a computer does not start its tunnels at login, or why another computer never receives its hosts, has nothing to read.

The folder case is the more serious one. FolderSync::push returns void, and its contract says that failures are silent and that the next push tries again. That suits a push after an ordinary save, but the push in chooseFolder is the first one into a new folder, made while the user is looking at the settings window. If the folder is read-only, the row still shows its name with Change and Disable, exactly as it does for a working folder.

Since push reports nothing, I have to observe its effect. FolderSync already offers readHosts, which returns nothing when the sync file is missing, unreadable or not a complete host list. Calling it once after the push distinguishes a written list from a missing one. Checking only that the file exists would be weaker, because another computer may have put a file there earlier, and it would make a failed push look successful. So I also compare the list that is read back with the pushed one.

For the comparison I use the host ids in order, not the full operator== of SSHHost. Decoding could conceivably normalise some text field, and a warning about such a difference would be misleading. Ids identify hosts, so a list left behind by another computer normally differs in them. The limit is that an old file with the same ids in the same order but older field values passes as a success. I accept that for a diagnostic and state in the comment that ids are what is compared.

This relies on push having written the file by the time it returns. The header describes push as writing the list and mentions background work only for the poll, so this is probably true, but it should be checked in the implementation. If the write were deferred, the read-back would warn too early. The extra read happens on the calling thread, once per chosen folder and directly after a write to the same place, which I consider acceptable. It is skipped entirely when warnings are disabled for the category.

For the launch box I log the request, then call set, then read LaunchAtLogin::isEnabled once for both outcomes. The failure path needs that value anyway to restore the box, so it now uses the stored result. On the success path the extra read exposes a case that is invisible today: set returns nullopt, but the entry does not match the request. I log that as a warning and leave the box as it is, because changing what the user sees is a separate decision.

Take a user who ticks the box while set fails with the reason "Permission denied" and the entry stays absent. Under the present lines the box goes back to unchecked and the caption shows the reason, and that is all. Under the new lines the box and the caption behave the same, and the log holds an information message that "on" was asked for, followed by a warning that the change to "on" failed, with the quoted reason and the real state "off".

Now take three hosts and a chosen folder that exists but does not accept writes and holds no sync file. At present setFolder and push run and chooseFolder ends. With the change, an information message first gives the previous folder, or "(none)", and the new path. After the push, readHosts returns nothing, so a warning names the sync file and reports that the folder exists and is not writable. If the push works, the message says instead that 3 hosts were pushed. An empty host list that is read back as an empty list also counts as a success.

The Disable button needs some care with order. The folder must be read before disable is called, since afterwards hasFolder is false and the log could only say "(none)". Cancelling the panel changes nothing, so it is a debug message, as is the text the row displays. I give the category an information threshold, so debug messages stay off until a logging rule enables them, while the user's actions and the warnings are recorded by default.

showFolder has one odd case worth a warning. If the stored URL is not a local file URL, toLocalFile gives an empty string, the cleaned path is empty too, and the label is set to an empty text while Change and Disable are visible. The warning prints the URL in its display form, which omits any password it might contain. I do not test in showFolder whether the folder exists, because that method also runs when the pane is built, and a stat on an unresponsive network mount could freeze the window just for a log line.

On privacy, the messages contain folder paths, which the row's tooltip already displays in full, and numbers of hosts. The names, user names and addresses of the tunnel hosts stay out. I prefer a logging category over plain qWarning because the pane's messages can then be filtered together, and over another caption because the aim here is evidence for diagnosis, not a new user interface. QLoggingCategory belongs to Qt Core, so there is no new dependency.

A test can answer the panel through FilePanel::setNextAnswer with a temporary directory, click the chooseSyncFolder button, and expect the success message with the right number of hosts. A directory without write permission should produce the warning, provided that the test does not run as root. A cancelled panel should leave the folder unchanged and give no warning. For the launch box, a failing set should still restore the box, show the caption and call set just once, which pins down that logging has not disturbed the signal blocking.

@@ -4,6 +4,8 @@
  * failure, the box is reset to the real state and the reason appears under it. The folder row
  * follows FolderSync's folderChanged signal through showFolder, which shows either Choose or
  * Change and Disable. Choosing a folder sets it and pushes the manager's current hosts there.
+ * What the user does here and what came of it is logged in the category "settings.general".
+ * FolderSync::push does not report failures, so the sync file is read back for that log.
  */
 #include "ui/windows/GeneralPane.h"
 
@@ -18,11 +20,61 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGeneralPane, "settings.general", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The sync folder for a log line: its full path, or its URL when that is not a local one.
+QString folderText(const FolderSync &sync)
+{
+    if (!sync.hasFolder())
+        return u"(none)"_s;
+    const QUrl url = sync.folderURL();
+    // toDisplayString leaves out a password.
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+// Reads the sync file once and logs whether it holds the hosts just pushed, compared by id.
+void logPushOutcome(const FolderSync &sync, const QList<SSHHost> &pushed)
+{
+    // The read serves the log alone.
+    if (!lcGeneralPane().isWarningEnabled())
+        return;
+    const QString file = QDir::toNativeSeparators(sync.syncFilePath());
+    const std::optional<QList<SSHHost>> stored = sync.readHosts();
+    if (!stored) {
+        const QFileInfo folder(sync.folderURL().toLocalFile());
+        qCWarning(lcGeneralPane) << "sync folder: no readable host list after the push in" << file
+                                 << "folder exists:" << folder.isDir()
+                                 << "writable:" << folder.isWritable();
+        return;
+    }
+    const bool same = std::equal(stored->cbegin(), stored->cend(), pushed.cbegin(), pushed.cend(),
+                                 [](const SSHHost &a, const SSHHost &b) { return a.id == b.id; });
+    if (same) {
+        qCInfo(lcGeneralPane) << "sync folder: pushed" << pushed.size() << "hosts to" << file;
+    } else {
+        qCWarning(lcGeneralPane) << "sync folder: other hosts than those pushed are in" << file
+                                 << "in the file:" << stored->size() << "pushed:" << pushed.size();
+    }
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(TunnelManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager)
@@ -74,7 +126,12 @@
     connect(m_choose, &QPushButton::clicked, this, &GeneralPane::chooseFolder);
     connect(m_change, &QPushButton::clicked, this, &GeneralPane::chooseFolder);
     // The row is not changed here; it updates only when FolderSync emits folderChanged.
-    connect(m_disable, &QPushButton::clicked, this, [this] { m_manager.folderSync()->disable(); });
+    connect(m_disable, &QPushButton::clicked, this, [this] {
+        FolderSync *sync = m_manager.folderSync();
+        // Logged first: afterwards the folder is no longer known.
+        qCInfo(lcGeneralPane) << "sync folder: disabling sync with" << folderText(*sync);
+        sync->disable();
+    });
     connect(m_manager.folderSync(), &FolderSync::folderChanged, this, &GeneralPane::showFolder);
     showFolder();
 }
@@ -82,15 +139,25 @@
 void GeneralPane::onLaunchToggled(bool on)
 {
     // nullopt means the change worked, so any problem shown earlier is hidden.
+    qCInfo(lcGeneralPane) << "launch at login: asked for" << onOff(on);
     const std::optional<QString> problem = LaunchAtLogin::set(on);
+    const bool enabled = LaunchAtLogin::isEnabled();
     if (!problem) {
+        if (enabled == on) {
+            qCInfo(lcGeneralPane) << "launch at login: now" << onOff(enabled);
+        } else {
+            qCWarning(lcGeneralPane) << "launch at login: no problem reported for the change to"
+                                     << onOff(on) << "but it is still" << onOff(enabled);
+        }
         m_launchProblem->hide();
         return;
     }
+    qCWarning(lcGeneralPane) << "launch at login: change to" << onOff(on) << "failed:" << *problem
+                             << "really in place:" << onOff(enabled);
     // Show what is really in place, not what was asked for.
     const QSignalBlocker blocker(m_launch);
     // Blocked so that restoring the box does not emit toggled and call set a second time.
-    m_launch->setChecked(LaunchAtLogin::isEnabled());
+    m_launch->setChecked(enabled);
     m_launchProblem->setText(*problem);
     m_launchProblem->show();
 }
@@ -101,13 +168,18 @@
         this, tr("Choose Sync Folder"),
         tr("Pick your Google Drive, Dropbox, or any shared folder. Ferrobay will keep ferrobay-sync.json there."));
     // Cancel leaves the sync folder as it was.
-    if (!folder)
-        return;
     FolderSync *sync = m_manager.folderSync();
+    if (!folder) {
+        qCDebug(lcGeneralPane) << "sync folder: choice cancelled, stays" << folderText(*sync);
+        return;
+    }
+    qCInfo(lcGeneralPane) << "sync folder: changing from" << folderText(*sync) << "to"
+                          << QDir::toNativeSeparators(*folder);
     // FolderSync keeps the folder as a URL, so the local path is converted to a file URL.
     sync->setFolder(QUrl::fromLocalFile(*folder));
     // Pushed straight after the folder is set, so the new folder receives this computer's hosts.
     sync->push(m_manager.hosts());
+    logPushOutcome(*sync, m_manager.hosts());
 }
 
 void GeneralPane::showFolder()
@@ -122,10 +194,15 @@
         m_folder->setText(name.isEmpty() ? path : name);
         // The tooltip holds the full path in the platform's native separators.
         m_folder->setToolTip(QDir::toNativeSeparators(path));
+        // A URL that is not a local file has no path, which leaves the row's text empty.
+        if (path.isEmpty())
+            qCWarning(lcGeneralPane) << "sync folder: not a local folder:" << folderText(*sync);
     } else {
         m_folder->setText(tr("Not configured"));
         m_folder->setToolTip(QString());
     }
+    qCDebug(lcGeneralPane) << "sync folder: row shows" << m_folder->text() << "for"
+                           << folderText(*sync);
     m_choose->setVisible(!configured);
     m_change->setVisible(configured);
     m_disable->setVisible(configured);
